The round-trip test in TypedNumberTest takes its expected number from the text shown in the C locale. If NumberToText, a readout or PixelText shows a wrong number that is wrong alike in every locale, such as one without its minus sign, the test still passes. It should also fail when the number shown is not the one the window was given, allowing only for rounding in the computed readouts. The test should also read each text back through this window's own ReadTypedNumber, which it bypasses today in favour of toolkit's readers.

The second test has a table of rows, each with a name and a function that writes a number in a given locale. For every row it calls that function with QLocale::c(), reads the text with toolkit::ReadPlainNumber, and keeps the result as the expected value. It then writes the same number in each locale and compares what is read back with that expected value, bit for bit.

The weakness is where the expected value comes from. It is produced by the same writer that is under test, and nothing compares it with the number the writer was given. The test therefore proves that all locales agree with the C locale, but not that the C locale shows the right number. A fault common to all locales is invisible to it.

Take the row called negative, whose input is -1657.14284777641. Suppose NumberToText lost the minus sign everywhere. The C locale's text would then read as 1657.14284777641, each locale would show and read the same positive number, and every SameBits check would hold. With the intended number kept in the row, the value read from the C locale differs from it by 3314.28569555282 where a difference of 0 is required, so the test fails on that row.

The row for the readout near zero shows the same problem at the other end of the scale. Its comment says the result is near 5e-5. If the readout collapsed such a small number to 0, the present lines would accept 0 as the expected value and carry on. Held to 5e-5 with a tolerance of 1e-11, a shown 0 is off by 5e-5 and is rejected.

My approach is to give each row the number its text must stand for, together with a tolerance, and to check the C locale's value against it once per row, before the loop over the locales. The bit comparison inside that loop stays as it is, because it answers a different question: whether each locale reads back exactly what the C locale shows. Comparing every locale directly with the row's number would not work for the readouts, which are computed and may carry rounding.

I also consider storing the expected C text instead of a number. That would tie the test to spelling, for instance whether a huge number is written with a plus sign in its exponent, and this test is about values. A number with a tolerance says what matters and leaves the notation alone.

For the rows written by NumberToText the tolerance can be 0. Its header promises at most 15 significant digits, and none of these inputs has more than 15, so the text must read back as the very double that went in. This includes 4.94065645841247e-324, which is the smallest positive double and still reads as that double. To avoid typing each of these values twice, the helper that wraps a value should build the complete row, using the one value both as the number to write and as the number to expect.

The readouts need a small allowance. The first is 1000 minus 2657.14284777641, and the subtraction in double precision can differ slightly from the nearest double to -1657.14284777641. The second starts from a fraction rounded to single precision, and the error that this leaves after multiplying by a height of 1000 is a few times 1e-12. A tolerance of 1e-11 covers both and is still far smaller than either number.

The pixel row is different again, because it is meant to lose digits. It passes 1234.5678, and PixelText is documented to show two decimals, so the number to expect is 1234.57, not the input. That value is read from a short decimal text, so a tolerance of 0 is right here too. Stating it also pins the rounding, which the present row leaves open: a text of 1234.5 in every locale would pass today.

There is a second gap in the loop over the locales. The test's introduction speaks of numbers typed or left in the windows' boxes, yet the call there is toolkit::ReadTypedNumber, not the ReadTypedNumber of coord_finder that takes a field name. The latter is declared to read as toolkit's does, so that what the readout shows reads back, but this test never holds it to that promise. I want it called on each text with the field "X", with an empty refusal, a value present, and the same bits as the expected value. Toolkit's own reader keeps its checks, since other forms probably rely on it directly.

When one of these checks fails, the message should say enough to find the cause. The check against the C locale runs outside the scope that traces the text and the locale, so it should print the row's name and the text that was shown. The checks inside the loop already run under that trace, and the window's reader only needs to print its refusal or the value it read.

Some comments have to follow. The one at the top of the file says which readers the test covers and should name this window's as well, along with the value given for each number. The one about both readers becomes wrong once there is another, and the explanation of the expected value should say that the C locale's text is itself checked first. None of this touches the production code, and the checks I expect follow from what the headers and the row comments already state, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a number a user types. ReadTypedNumber names its field in the refusal and takes
  * the locale's own minus, digits, decimal separator and exponent; digit grouping is refused rather
- * than read as thousands. The second test shows each number written by NumberToText, the readouts
- * and PixelText, in every locale Qt lists, read back to the same bits by toolkit's ReadTypedNumber
- * and by IsNumeric with TextToDouble.
+ * than read as thousands. The second test holds each number written by NumberToText, the readouts
+ * and PixelText in the C locale to the value its row gives, and shows it, in every locale Qt lists,
+ * read back to the same bits by this window's ReadTypedNumber, by toolkit's and by IsNumeric with
+ * TextToDouble.
  */
 #include "coord_finder/map_view/typed_number.h"
 
@@ -95,36 +96,46 @@
 // Every number a window shows, in whatever locale Qt knows, is read back as
 // the number shown: typed in Ostrav's boxes or left there as filled in, and
 // in Tarnwell's.
+// The number shown is itself held to the one the window was given.
 TEST(TypedNumberTest, ReadsBackEveryNumberTheWindowsShowInEveryLocale) {
-  using Show = std::function<QString(const QLocale&)>;
-  // Wraps a value as a Show that writes it in the locale it is given.
-  const auto number = [](double value) {
-    return Show([value](const QLocale& locale) {
-      return toolkit::NumberToText(value, locale);
-    });
+  // A number as a window shows it in a locale, and the value the text must
+  // stand for, give or take the tolerance.
+  struct Shown {
+    const char* what;
+    double number;
+    double tolerance;
+    std::function<QString(const QLocale&)> show;
   };
+  // A row for a value NumberToText writes. No value below has more than the
+  // 15 significant digits it keeps, so the text must stand for the very value.
+  const auto written = [](const char* what, double value) {
+    return Shown{what, value, 0, [value](const QLocale& locale) {
+                   return toolkit::NumberToText(value, locale);
+                 }};
+  };
+  // Readouts are computed from the view, partly in single precision, so they
+  // may be off by a little rounding.
+  constexpr double kReadoutRounding = 1e-11;
   // ReadoutX at 1 of 1 gives 1000 - 2657.14284777641 = -1657.14284777641, the same number as the
   // negative case.
   const MapView view{{}, {}, "1000", "1000", "2657.14284777641", "0"};
-  const struct {
-    const char* what;
-    Show show;
-  } shown[] = {
-      {"negative", number(-1657.14284777641)},
-      {"many digits", number(123456789012345)},
-      {"tiny", number(-1.2345e-300)},
-      {"least", number(4.94065645841247e-324)},
-      {"huge", number(1.5e300)},
-      {"small", number(-0.000012345)},
-      {"large whole", number(-2147483647)},
-      {"readout",
+  const Shown shown[] = {
+      written("negative", -1657.14284777641),
+      written("many digits", 123456789012345),
+      written("tiny", -1.2345e-300),
+      written("least", 4.94065645841247e-324),
+      written("huge", 1.5e300),
+      written("small", -0.000012345),
+      written("large whole", -2147483647),
+      {"readout", -1657.14284777641, kReadoutRounding,
        [&view](const QLocale& locale) { return ReadoutX(view, 1, 1, locale); }},
-      {"readout near zero",
+      {"readout near zero", 5e-5, kReadoutRounding,
        [&view](const QLocale& locale) {
          // A fraction of about 5e-8 times a height of 1000 gives a readout near 5e-5.
          return ReadoutY(view, 0.00001f, 200, locale);
        }},
-      {"pixel",
+      // PixelText keeps two decimals, so the number shown is the rounded one.
+      {"pixel", 1234.57, 0,
        [](const QLocale& locale) { return PixelText(1234.5678, locale); }},
   };
   // Every locale Qt knows. Without at least 101 of them the test stops, rather than passing on a
@@ -133,16 +144,24 @@
       QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   ASSERT_GT(locales.size(), 100);
   for (const auto& s : shown) {
-    // The expected value is what the C locale's text reads as, so each locale is held to the same
-    // number the C locale shows.
-    const std::optional<double> value =
-        toolkit::ReadPlainNumber(s.show(QLocale::c()));
-    ASSERT_TRUE(value) << s.what;
+    // The C locale's text must stand for the row's number. What that text reads as is then the
+    // expected value, so each locale is held to the same number the C locale shows.
+    const QString plain = s.show(QLocale::c());
+    const std::optional<double> value = toolkit::ReadPlainNumber(plain);
+    ASSERT_TRUE(value) << s.what << ": " << plain.toStdString();
+    EXPECT_NEAR(*value, s.number, s.tolerance)
+        << s.what << ": " << plain.toStdString();
     for (const QLocale& locale : locales) {
       const QString text = s.show(locale);
       SCOPED_TRACE(std::string(s.what) + ": " + text.toStdString() + " in " +
                    locale.name().toStdString());
-      // Both readers must give exactly those bits, not merely a near value.
+      // Every reader must give exactly those bits, not merely a near value:
+      // the one behind this window's forms, which must also refuse nothing,
+      // and then toolkit's.
+      const TypedNumber entered = ReadTypedNumber("X", text, locale);
+      EXPECT_TRUE(entered.refusal.isEmpty()) << entered.refusal.toStdString();
+      ASSERT_TRUE(entered.value);
+      EXPECT_TRUE(SameBits(*entered.value, *value)) << *entered.value;
       const std::optional<double> typed =
           toolkit::ReadTypedNumber(text, locale).value;
       ASSERT_TRUE(typed);
